The date picture test formats a single date, so Thursday and March are the only day and month names it checks. A misspelled or misplaced name anywhere else in the week or the year would go unnoticed. Please check the short and long names of all seven days and all twelve months. They must come out in English even when the user's language is German.

The case table in PicturesAndBufferRules formats one date. Its name pictures are "ddd, dd MMM", which must give "Thu, 05 Mar", and "dddd MMMM", which must give "Thursday March". That pins how the pictures are read, but only one entry out of seven days and one out of twelve months. The check at the end of the test sets wMonth to 13 and expects 0, so it shows where the range stops but says nothing about the names inside it. If GetDateFormatA wrote "Febuary", or swapped June and July, the present checks would still pass.

I prefer a separate test to more rows in the table. Every row there is formatted with the same st, so covering other names would mean adding a date to each row, although most rows are about quoting and digits. A short comment above the table can say that the remaining names are checked elsewhere. The new test then loops over two lists. The expected short name is the first three letters of the long one, which agrees with the "Thu" and "Mar" already expected and avoids a second list that could contain its own typing error.

The dates should be real ones, because I do not want to depend on whether GetDateFormatA reads wDayOfWeek or works the weekday out from the date. 5 March 2026 is a Thursday, so 1 March is a Sunday, and the first seven days of March run through the week in the order of wDayOfWeek, starting from 0. For the months I use the first of each month in 2026 and store its weekday beside the name. January begins on a Thursday, which is 4, and December on a Tuesday, which is 2.

The declaration of GetDateFormatA in winnls.h promises day and month names in English. Under an English environment, a check could not tell that promise apart from names that follow the user's language. I therefore set LANG to de_DE.UTF-8 through LocaleVariables for the duration of the test, with the other two variables unset. A name taken from the user's language would then appear as "Sonntag" or "Januar" and fail the comparison.

As an example, 1 September 2026 is not formatted at all today. In the new test, "MMMM" must give "September" and "MMM" must give "Sep". For 4 March, "dddd" must give "Wednesday" and "ddd" must give "Wed". May is the case where both forms are the same text, and December, with wMonth 12, is the last valid month just below the 13 that is refused. When the call returns 0, the text becomes "(failed)", so a refused date is not confused with an empty result. The failure message for a short form also carries the full name, since three letters alone say less about which pass of the loop went wrong.

@@ -136,6 +136,7 @@
     };
     // Quoted text is copied without its quotes, and an unclosed quote runs to the end of the
     // picture. An empty picture is valid and gives an empty text with a count of 1.
+    // This date has one day name and one month name; NamesEveryDayAndMonthInEnglish has the rest.
     const Case cases[] = {
         {"ddMMyy", "050326"},          {"d.M.y", "5.3.26"},          {"yyyy-MM-dd", "2026-03-05"},
         {"ddd, dd MMM", "Thu, 05 Mar"}, {"dddd MMMM", "Thursday March"}, {"'day' d", "day 5"},
@@ -160,3 +161,35 @@
     // range.
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &bad, "MMM", small, sizeof small), 0);
 }
+
+TEST(DateFormat, NamesEveryDayAndMonthInEnglish)
+{
+    // The names do not follow the user's language, so a German one must not change them.
+    LocaleVariables variables(nullptr, nullptr, "de_DE.UTF-8");
+    const auto text = [](const SYSTEMTIME& date, const char* picture) -> std::string {
+        char out[64] = {};
+        return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, picture, out, sizeof out) ? out : "(failed)";
+    };
+    // 1 March 2026 is a Sunday, so the first week of that month follows the order of wDayOfWeek.
+    const char* const days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const SYSTEMTIME date{2026, 3, WORD(i), WORD(i + 1), 0, 0, 0, 0};
+        const std::string name = days[i];
+        EXPECT_EQ(text(date, "dddd"), name);
+        EXPECT_EQ(text(date, "ddd"), name.substr(0, 3)) << name;
+    }
+    struct Month {
+        const char* name;
+        WORD firstDay;  // the day of the week of its first day in 2026
+    };
+    const Month months[12] = {
+        {"January", 4}, {"February", 0}, {"March", 0},     {"April", 3},   {"May", 5},      {"June", 1},
+        {"July", 3},    {"August", 6},   {"September", 2}, {"October", 4}, {"November", 0}, {"December", 2},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const SYSTEMTIME date{2026, WORD(i + 1), months[i].firstDay, 1, 0, 0, 0, 0};
+        const std::string name = months[i].name;
+        EXPECT_EQ(text(date, "MMMM"), name);
+        EXPECT_EQ(text(date, "MMM"), name.substr(0, 3)) << name;
+    }
+}
